The code that makes the HTML and RTF flavours of a copied summary is awkward to read. `Html()` and `Rtf()` each mix building a flavour with keeping it for the next request: an early return of the kept bytes, the construction, an assignment to the member, then a second return of the same member. Both also convert standard strings to Qt ones through raw pointers and casted sizes. Please make it plain how each flavour is made and when it is kept. The bytes that other programs receive must stay the same, and a flavour must still be made only on request.

`SummaryCopy` makes its rich flavours lazily: `Html()` and `Rtf()` are const, and they fill the mutable members `html_` and `rtf_` on the first request. Each function starts by returning the member if it is not empty, then does the real work, assigns the result to the member and returns that member again. The rule for keeping the bytes is therefore spread over the first and the last lines, with the details of fonts and conversions between them. To see that both functions follow the same rule, I have to read both bodies completely.

The conversions add to the noise. In `Html()`, the family name `rtf::kDocumentDefaultFamily` goes to `QString::fromUtf8` as a `data()` pointer and a `size()` cast to `qsizetype`, inside the braces of the `setFamilies` call. In `Rtf()`, the result of `rtf::WriteRtf` is stored in a local `std::string` only so that its pointer and its casted size can be passed to the `QByteArray` constructor. Both are hand-written versions of conversions that Qt 6 offers directly. The file already depends on Qt 6, because `retrieveData` takes a `QMetaType` by value.

I want to separate the two concerns. Making a flavour depends only on the copied fragment and the editor's font, so it fits in a free function beside `Exported` in the unnamed namespace: `MakeHtml` and `MakeRtf`, each taking those two values and returning a `QByteArray`. The members then hold only the keeping rule: if the kept bytes are empty, make them, and return them. That rule takes two lines in each function, and the two functions can be compared at a glance.

I considered a single helper that takes the member and a callable and fills the member when it is empty. It would remove one repeated condition, but the reader would have to follow a lambda to find out what is built. With only two flavours, a plain `if` is clearer. I also considered `std::optional<QByteArray>` for the kept bytes, which would separate "not made yet" from "made and empty". However, `html_` and `rtf_` are declared in the header, and the present convention works, so I keep `isEmpty()` as the test.

For the conversions, `QString::fromUtf8` has an overload that takes a `QByteArrayView`, and a `std::string_view` such as `kDocumentDefaultFamily` converts to that view implicitly. `QByteArray::fromStdString` does the same job for the RTF. Both use the length of the source and do not search for a terminating zero, exactly as the explicit pointer and size do. Once the local `bytes` is gone, nothing here names `std::string`, so the `<string>` include can go as well.

Take a first request for HTML. `html_` is empty, so today the code passes the guard, builds a font whose families are the 11 characters of `kDocumentDefaultFamily` followed by `editorFont_.family()`, exports the fragment and stores the UTF-8 bytes. With the new code, `MakeHtml` builds the same two-entry list in the same order and calls `Exported` with the same font, so the stored bytes are the same. On a second request `html_` is not empty, and both versions return it without exporting again. For RTF, if `WriteRtf` returns 300 bytes, the present constructor copies 300 bytes and `fromStdString` copies the same 300.

One lifetime detail needs care. `MakeRtf` dereferences the `unique_ptr` returned by `Exported` inside a larger expression. That temporary lives until the end of the full expression, so the document still exists while `ToRichText` reads it and while `WriteRtf` runs. The present line relies on the same rule. If a flavour ever came out empty, it would be made again at the next request, which is also what happens today.

The public interface does not change: the summaries editor still constructs a `SummaryCopy` from a selection's fragment, the plain text and the document's default font. A test should pin down what other programs receive. The HTML of a copy without a face of its own should name `kDocumentDefaultFamily` before the editor's family, and the RTF should equal what `WriteRtf` gives for the same exported document. Asking twice for either flavour should give equal bytes.

@@ -4,7 +4,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
-#include <string>
 #include <utility>
 
 #include "rtf/normalize.h"
@@ -38,6 +37,21 @@
     return document;
 }
 
+// The copied text as HTML. The text that has no face of its own gets the document's: the face
+// that files name first, for the reader's machine, then the face shown here.
+QByteArray MakeHtml(const QTextDocumentFragment& copied, const QFont& editorFont) {
+    const QString documentFamily = QString::fromUtf8(rtf::kDocumentDefaultFamily);
+    QFont font = editorFont;
+    font.setFamilies({documentFamily, editorFont.family()});
+    return Exported(copied, font)->toHtml().toUtf8();
+}
+
+// The copied text as RTF, as "Salva" writes it: the writer names the editor's face as
+// rtf::kDocumentDefaultFamily.
+QByteArray MakeRtf(const QTextDocumentFragment& copied, const QFont& editorFont) {
+    return QByteArray::fromStdString(rtf::WriteRtf(ToRichText(*Exported(copied, editorFont))));
+}
+
 }  // namespace
 
 SummaryCopy::SummaryCopy(const QTextDocumentFragment& copied, QString plain,
@@ -56,22 +70,12 @@
 }
 
 QByteArray SummaryCopy::Html() const {
-    if (!html_.isEmpty()) return html_;
-    // HTML names the face of the text that has none as the document's: Courier New first, for
-    // the reader's machine, then the face shown here.
-    QFont font = editorFont_;
-    font.setFamilies({QString::fromUtf8(rtf::kDocumentDefaultFamily.data(),
-                                        static_cast<qsizetype>(rtf::kDocumentDefaultFamily.size())),
-                      editorFont_.family()});
-    html_ = Exported(copied_, font)->toHtml().toUtf8();
+    if (html_.isEmpty()) html_ = MakeHtml(copied_, editorFont_);
     return html_;
 }
 
 QByteArray SummaryCopy::Rtf() const {
-    if (!rtf_.isEmpty()) return rtf_;
-    // As "Salva" writes it: the editor's face is written as Courier New.
-    const std::string bytes = rtf::WriteRtf(ToRichText(*Exported(copied_, editorFont_)));
-    rtf_ = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (rtf_.isEmpty()) rtf_ = MakeRtf(copied_, editorFont_);
     return rtf_;
 }
 
